The GL playback tests look at too little of the frame they read back. The fit 2 test promises that both the top and bottom are cut, yet it compares clip colours on two rows of the upper half. The other two tests compare them on one row. A picture at the wrong height can therefore still pass. Each test should judge the whole frame, so that the wrong placements a fit mistake would most plausibly produce make it fail. A screenshot with the wrong height should also fail before its pixels are read. The existing checks must stay.

The three tests exist to say where a clip lands on a 640x480 screen: between side bars, across the width with top and bottom cut, or over the whole screen. To do so they compare single pixels of the saved frame with the clip's own colours. The weakness is in which pixels they choose.

The fit 2 test is the clearest case. It samples the centre columns of seven colour bars on screen rows 20 and 200 and expects clip rows 60 + y * 3 / 4, which are rows 75 and 210. Both screen rows lie above the middle row 240, so no clip colour in the lower half is compared, although the test's name promises that the bottom is cut as well.

The upper half is not well covered either. The samples follow the columns of colour bars, and a bar probably has the same colour on clip row 20 as on row 75, and on row 200 as on row 210. If the renderer squeezed the clip to the full screen height instead of cutting it, the expected and shown colours would then agree, and the test would pass on exactly the picture it is meant to reject.

The same holds in the other direction for the 4:3 test, which compares clip colours only on row kHeight / 3, that is row 160. A picture wrongly drawn with its top and bottom cut would show clip row 180 there, probably still inside the same bar. The side-bar test compares the squeezed colour bars on that one row too. It reads the bar colour on rows 10, 240 and 470, but this says nothing about the vertical scale of the picture between the bars.

Adding more sample rows is the obvious remedy, but I do not like it here. Good rows would have to cross features that change from top to bottom, such as the ball or the digits, and their positions belong to the clip generator. A hard-coded row near such an edge would also depend on how much the codec blurs it, so a tolerance of 6 could fail on a correct picture.

Comparing the whole frame with a set of possible placements avoids both problems. For a given placement every screen pixel has an expected colour: the clip's colour inside the picture rectangle and kBarColour outside it. I count the pixels that are off by more than a tolerance, then require the right placement to have strictly fewer of them than each wrong one. No absolute limit is needed, because the blur that coding leaves at hard edges is weighed against the much larger error of a picture in the wrong place.

The wrong placements should be the plausible mistakes. Three entries are the right answers of the three tests, and each of them is a wrong answer for the other two. I add side bars with the picture also cut, which a check of the bar columns cannot tell from the right one, and two placements that fill the width but lose 160 screen rows at one end instead of 80 at each. These last two make the fit 2 test prove that the cut is shared between top and bottom.

Screen row 400 shows the difference. With the width filled and both ends cut, the rectangle starts at -80 and is 640 rows high, so the row shows clip row (400 + 80) * 480 / 640 = 360. Uncut it would be clip row 400, with only the bottom cut 300, and with only the top cut 420. The present fit 2 comparisons never reach that row. The new count includes it, along with every other row, so the ball, the digits and any lower boundary of the bars contribute to the verdict.

The per-pixel tolerance for the count is 32, looser than the 6 of the spot checks. It only has to separate different colours, not to judge the codec's accuracy. The bar colour 0x2040C0 stays distinct from black at that tolerance, since its green is 64 and its blue is 192. The spot checks keep their tight tolerance and remain, because they pin the exact colours that the count deliberately does not.

Reading every row makes the size check more important. Today each test asserts only p.width. A 640x100 screenshot would pass that assertion, and the side-bar test would then ask for row 240, whose first pixel has index 153600 in a picture of 64000 pixels, a read that probably goes past the end of the vector. An assertion on p.height next to the one on the width stops the test before any pixel is read, and the whole-frame count can then rely on both dimensions.

The cost is modest: six placements of 307200 pixels for each test, with the synthetic frame generated once because Source keeps it in a static. The rectangles can start at negative coordinates, so the inside test comes before the scaling, and integer division never sees a negative offset. When a comparison fails, the message should give the wrong placement's description beside the two counts, because that says directly what the renderer seems to have done.

These tests are themselves the place where the behaviour is pinned, so nothing outside them has to change. What they should now establish is that fit 0 in widescreen is nearest to uncut side bars, fit 2 to an even cut at both ends, and the 4:3 setting to the uncut full screen. The inequality has to be strict, since a tie would mean that the frame cannot distinguish two placements and the test proves nothing. I also extend the opening comment, so that a reader knows the frame is judged as a whole as well as at chosen pixels.

@@ -3,7 +3,9 @@
 // picture between side bars of the bar colour, fit 2 fills the width with
 // the top and bottom cut, and a 4:3 setting fills the screen. The frame
 // shown is saved by the renderer's screenshot of frame 1 (KIVO_FRAME_PNG)
-// and read back; with KIVO_TEST_PNG_DIR set it is kept there.
+// and read back; with KIVO_TEST_PNG_DIR set it is kept there. Chosen pixels
+// are compared closely, and the whole frame must look more like the clip in
+// its right place than in any of the wrong places listed below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,31 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kBarColour = 0xFF2040C0u;
+
+// The places the whole clip picture may take, in screen pixels; what hangs
+// off the screen is cut. The first three are right for one test each, the
+// others are mistakes that a few sampled rows would not show.
+struct Place {
+  const char* name;
+  int left, top, width, height;
+};
+enum PlaceIndex {
+  kSideBars,
+  kCutTopAndBottom,
+  kWholeScreen,
+  kSideBarsAndCut,
+  kCutBottomOnly,
+  kCutTopOnly,
+  kPlaceCount
+};
+constexpr Place kPlaces[kPlaceCount] = {
+    {"side bars, nothing cut", 80, 0, 480, 480},
+    {"width filled, top and bottom cut", 0, -80, 640, 640},
+    {"whole screen, nothing cut", 0, 0, 640, 480},
+    {"side bars, top and bottom cut", 80, -80, 480, 640},
+    {"width filled, only the bottom cut", 0, 0, 640, 640},
+    {"width filled, only the top cut", 0, -160, 640, 640},
+};
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -83,6 +110,31 @@
     static const std::vector<uint32_t> frame = madenc::SynthFrame(kWidth, kHeight, 0, 2);
     return frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
   }
+  // The screen pixels that differ from the clip drawn at `place` with the
+  // bar colour round it. The tolerance only tells colours apart: the blur of
+  // the coding at hard edges may still count, whatever the place.
+  static int Mismatches(const shapetool::Image& p, const Place& place) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int px = x - place.left, py = y - place.top;
+        const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
+        const uint32_t wanted =
+            inside ? Source(px * kWidth / place.width, py * kHeight / place.height) : kBarColour;
+        if (!Near(At(p, x, y), wanted, 32)) ++count;
+      }
+    }
+    return count;
+  }
+  // The frame (kWidth x kHeight) fits the right place better than every other.
+  static void ExpectShownAt(const shapetool::Image& p, PlaceIndex right) {
+    const int mismatches = Mismatches(p, kPlaces[right]);
+    for (int i = 0; i < kPlaceCount; ++i) {
+      if (i == right) continue;
+      EXPECT_LT(mismatches, Mismatches(p, kPlaces[i]))
+          << "wanted: " << kPlaces[right].name << "; looks as much like: " << kPlaces[i].name;
+    }
+  }
 
   videotest::FrameClock clock_;
   std::string clip_, shot_;
@@ -91,12 +143,15 @@
 TEST_F(VideoGlTest, WidescreenFitZeroShowsSideBars) {
   const shapetool::Image p = Play(0, true, "video_wide_fit0.png");
   ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
   for (int y : {10, 240, 470}) {
     EXPECT_TRUE(Near(At(p, 40, y), kBarColour, 1)) << y;
     EXPECT_TRUE(Near(At(p, 79, y), kBarColour, 1)) << y;
     EXPECT_TRUE(Near(At(p, 600, y), kBarColour, 1)) << y;
     EXPECT_TRUE(Near(At(p, 560, y), kBarColour, 1)) << y;
   }
+  // Between the bars the clip keeps its full height.
+  ExpectShownAt(p, kSideBars);
   // The colour bars a third of the way down, squeezed into x 80 to 560.
   for (int bar = 0; bar < 7; ++bar) {
     const int sx = (2 * bar + 1) * kWidth / 14, y = kHeight / 3;
@@ -108,10 +163,13 @@
 TEST_F(VideoGlTest, WidescreenFitTwoFillsTheWidthAndCutsTopAndBottom) {
   const shapetool::Image p = Play(2, true, "video_wide_fit2.png");
   ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
   // Screen row y shows the clip's row 60 + y x 0.75: the top 60 clip rows
-  // (80 screen rows) are off the screen.
+  // (80 screen rows) are off the screen, and as many at the bottom.
+  ExpectShownAt(p, kCutTopAndBottom);
   for (int bar = 0; bar < 7; ++bar) {
     const int x = (2 * bar + 1) * kWidth / 14;
+    // Close colour checks in the upper half; the cut itself is judged above.
     for (int y : {20, 200}) {
       const int sy = 60 + y * 3 / 4;
       EXPECT_TRUE(Near(At(p, x, y), Source(x, sy), 6)) << "bar " << bar << " row " << y;
@@ -123,6 +181,9 @@
 TEST_F(VideoGlTest, FourThreeFillsTheScreenWithoutBars) {
   const shapetool::Image p = Play(0, false, "video_43_fit0.png");
   ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
+  // The whole clip shows: nothing is cut at the top or the bottom.
+  ExpectShownAt(p, kWholeScreen);
   for (int bar = 0; bar < 7; ++bar) {
     const int x = (2 * bar + 1) * kWidth / 14, y = kHeight / 3;
     EXPECT_TRUE(Near(At(p, x, y), Source(x, y), 6)) << "bar " << bar;
